A text lookup for a regional language code such as "fr-CA" goes straight from that language to the default one. A text that "fr" defines but "fr-CA" does not therefore comes back in English, or as the bare id, so regional translations have to repeat the whole base language.

Lookups should try the more general languages first: "fr-CA", then "fr", then the default language. The default language should get the same treatment, so "en" is tried after "en-GB" before the id itself is returned. Asking for a language directly should still give its own texts alone.

LookUpString makes at most two attempts today. It asks GetLanguage for the requested code and calls Find on the result. If that gives null and the default code differs from the requested one, it does the same with the default code. After that it returns the id itself. Nothing in this sequence looks inside the code, so "fr-CA" and "fr" are as unrelated to each other as "fr-CA" and "de".

That is wrong for how regional translations are normally written. A Canadian French folder should need to hold just the handful of texts that differ from general French. With the present lookup, such a sparse folder gives a player a mix of French and English, and the only remedy is to copy the whole of "fr" into "fr-CA" and keep the two in step by hand.

Take the id "play", with the default code at "en-GB". Suppose "fr" defines it as "Jouer", "en-GB" defines it as "Play", and "fr-CA" does not define it. GetString("play", "fr-CA") misses in "fr-CA", sees that "fr-CA" is not "en-GB", and returns "Play". With the new lookup, the miss in "fr-CA" leads to "fr", and the call returns "Jouer" without reaching the default language.

The code already contains the information I need. The more general code is whatever stands before the last hyphen, so "zh-Hant-TW" leads to "zh-Hant" and then to "zh". ParentCode does that one step and returns an empty view when no hyphen is left. The empty view also serves as the end of the walk, so no separate flag or count is needed. It is a substr of its argument, so a step allocates nothing, which suits a function that runs after each miss in a text lookup.

I considered merging the texts of "fr" into the "fr-CA" object when that language is loaded. Find would then succeed at once, but stringById() would list texts that the "fr-CA" folder does not define, and callers that walk that map through GetLanguage would get different contents. It would also store the base texts twice. Keeping each LocalisedLanguage limited to its own code and putting the walk in the lookup avoids both problems, and the cache keeps one entry per code as before.

The default language deserves the same walk. The built-in default is "en-GB", itself a regional code, and it would be odd if "en" could complete "en-GB" when a caller asks for "en-GB" but not when "en-GB" is reached as the default. The complete order for "fr-CA" is therefore "fr-CA", "fr", "en-GB", "en", and then the id.

A second example shows this part. Let "quit" be defined in "en" alone, as "Quit", and let a caller ask for it in "de" with the default still "en-GB". The present lines try "de" and "en-GB" and return the id "quit". The new lines try "de", "en-GB" and "en", and return "Quit".

The present comparison of languageCode with defaultCode exists to avoid searching one language twice, and a plain inequality is no longer enough for that. If "en-US" is requested and "en-GB" is the default, the first walk covers "en-US" and "en", and the second should cover "en-GB" and stop there. IsSameOrParentCode answers whether the first walk has already passed a given code. FindAlongParents can return as soon as the answer is yes, because the parents of a code on the first walk are on that walk too. When the requested code is the default code itself, the second walk ends before its first search.

The order for "en-US" also deserves a thought, because "en" now comes before "en-GB". If both define an id that "en-US" lacks, the result changes from the "en-GB" text to the "en" text. That is the intended outcome: general English is the closer relative of American English, and the default is there for when the requested language and its bases have nothing to offer.

Some codes are malformed. An empty code searches no language in its own walk, which gives the same result as before, since an empty code has a language without texts. "fr-" leads to "fr", and "-fr" is tried once and then ends, because nothing stands before its hyphen. The comparison stays exact, so "en-gb" and "en-GB" remain two languages, although both now lead to "en".

A base language often has no folder at all. GetLanguage then creates a language without texts and keeps it in the cache, because Resources::List returns nothing for a missing folder. The first miss in "en-GB" therefore probably costs one extra folder listing for "en", and later misses cost a map search. A hit in the requested language still needs just one GetLanguage call and one Find.

Find returns a pointer, and an id defined with an empty text is found rather than null. I keep that rule and let the walk rely on it. It gives a regional translation a way to blank a text that its base language defines, which it could not do if an empty text counted as missing. Lifetimes are safe as well: the parents of the default code are views into the local string defaultCode, which outlives the second walk, and each text found is copied on return.

Several comments describe the old two-step order and have to follow. The sharpest case is the one at SelectedLanguageCode, which says that with "fr" as the default override lookups try en-GB first and fr second; "en" now comes between them. The overview at the top, the remark about refused codes and the one about empty texts need the same care. No signature changes, so callers of GetString, including LocalisedString::Value, get the longer search without doing anything.

Tests should pin down that "fr-CA" prefers its own text, then takes the one from "fr", and takes the one from "en-GB" only when both lack the id. They should also cover a three-part code, an id found only in "en" with "en-GB" as the default, an empty regional text that hides the base one, and stringById() of "fr-CA" holding no text from "fr". It still has to be checked that no existing test expects a regional code to miss an id that its base language defines, because that is the one expectation this feature deliberately overturns.

@@ -1,10 +1,13 @@
 /*
  * Resolves a text id to its text in a language, loading each language from its XML resources the
  * first time it is asked for. The GetString overloads pass through GetOrientedString to
- * LookUpString, which asks GetLanguage for a loaded language and tries the default one when the id
- * is missing. The cache and both language codes live in the one object returned by State(), so
- * every caller shares them. Nothing here locks that object, so calls must not overlap on different
- * threads.
+ * LookUpString, which asks GetLanguage for a loaded language. When the id is missing there, the
+ * more general languages follow ("fr" after "fr-CA"), then the default language and the more
+ * general ones of that. Each code has its own language object holding its own texts alone; only
+ * the lookup connects them.
+ *
+ * The cache and both language codes live in the one object returned by State(), so every caller
+ * shares them. Nothing here locks that object, so calls must not overlap on different threads.
  */
 #include "core/localisation/localisation.h"
 
@@ -38,10 +41,43 @@
   return state;
 }
 
+// The code one step more general, which is what stands before the last hyphen: "zh-Hant-TW" gives
+// "zh-Hant", that gives "zh", and "zh" gives an empty view, the end of the walk. A code whose only
+// hyphen comes first ends there too. The result is a view into the argument's text, so it must not
+// outlive that text.
+std::string_view ParentCode(std::string_view code) {
+  const size_t hyphen = code.rfind('-');
+  if (hyphen == std::string_view::npos) return {};
+  return code.substr(0, hyphen);
+}
+
+// Whether a walk that starts at `startCode` and goes on through its parents passes `code`. An
+// empty start passes nothing. The comparison is exact, so "en-gb" and "en-GB" count as two
+// languages here and in the cache, though both have the parent "en".
+bool IsSameOrParentCode(std::string_view code, std::string_view startCode) {
+  for (std::string_view step = startCode; !step.empty(); step = ParentCode(step)) {
+    if (step == code) return true;
+  }
+  return false;
+}
+
+// Searches the language of `code`, then the language of each parent, and gives the first text
+// found or null. `searchedCode` is the start of a walk already made without success, empty when
+// there was none. Once the two walks meet, every further parent was part of the earlier one as
+// well, so the search can end there.
+const std::string* FindAlongParents(std::string_view stringId, std::string_view code, std::string_view searchedCode) {
+  for (std::string_view step = code; !step.empty(); step = ParentCode(step)) {
+    if (IsSameOrParentCode(step, searchedCode)) return nullptr;
+    if (const std::string* text = Localisation::GetLanguage(step).Find(stringId)) return text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// An empty or refused code gives a language without texts. GetLanguage caches it like any other,
-// and its lookups fall through to the default language.
+// An empty or refused code gives a language without texts, and so does a code without a folder,
+// which is common for the parent of a regional code. GetLanguage caches it like any other, and
+// lookups pass through it to the next language in their order.
 Localisation::LocalisedLanguage::LocalisedLanguage(std::string languageCode) : languageCode_(std::move(languageCode)) {
   stringById_.clear();
   // A code is a folder name, never a path: the resource layer refuses anything that climbs out.
@@ -81,8 +117,9 @@
   }
 }
 
-// The pointer leads into the map and lasts as long as this language object. An id defined with an
-// empty text is found, not null, so it does not trigger the fallback.
+// The pointer leads into the map and lasts as long as this language object. Only the texts of this
+// very code are searched, not those of its parents. An id defined with an empty text is found, not
+// null, so it does not trigger the fallback: "fr-CA" can blank a text that "fr" defines.
 const std::string* Localisation::LocalisedLanguage::Find(std::string_view id) const {
   auto it = stringById_.find(id);
   return it == stringById_.end() ? nullptr : &it->second;
@@ -100,19 +137,20 @@
   return LookUpString(stringId, languageCode);
 }
 
-// With "fr" asked for and "en-GB" as default, "play" is sought in fr, then in en-GB, and comes
-// back as "play" itself if neither has it.
+// With "fr-CA" asked for and "en-GB" as default, "play" is sought in fr-CA, fr, en-GB and en, in
+// that order, and comes back as "play" itself if none of them has it. With "en-US" asked for, the
+// order is en-US, en, en-GB: the relatives of the requested language come before the default.
 std::string Localisation::LookUpString(std::string_view stringId, std::string_view languageCode) {
-  if (const std::string* text = GetLanguage(languageCode).Find(stringId)) return *text;
+  if (const std::string* text = FindAlongParents(stringId, languageCode, {})) return *text;
+  // Kept in a local because the second walk holds views into it.
   const std::string defaultCode = DefaultLanguageCode();
-  // Avoids searching the same language twice. The comparison is exact, so "en-gb" and "en-GB"
-  // count as two languages here and in the cache.
-  if (languageCode != defaultCode) {
-    if (const std::string* text = GetLanguage(defaultCode).Find(stringId)) return *text;
-  }
+  // Passing the requested code avoids searching the same language twice.
+  if (const std::string* text = FindAlongParents(stringId, defaultCode, languageCode)) return *text;
   return std::string(stringId);
 }
 
+// Gives the language of exactly this code. Its parents are separate entries, loaded when a lookup
+// first reaches them, so stringById() of "fr-CA" never lists a text that only "fr" defines.
 // The reference stays valid until ResetForTesting, the one place that removes entries.
 const Localisation::LocalisedLanguage& Localisation::GetLanguage(std::string_view languageCode) {
   auto& cache = State().languageByLanguageCode;
@@ -142,7 +180,7 @@
 }
 
 // With "fr" as the default override and nothing selected, this still gives "en-GB"; lookups then
-// try en-GB first and fr second.
+// try en-GB first, its parent en second and fr last.
 std::string Localisation::SelectedLanguageCode() {
   const StoreState& s = State();
   return s.languageCodeSelected ? s.selectedLanguageCode : s.defaultLanguageCode;
